Transforms of large arrays spend much of their work moving data between memory and cache. TableFFT and RealFFT walk the whole array again for every one or two stages. FFT walks it once per twiddle in each stage, and the bit-reversal order jumps across the array at almost every exchange. TableFFT also drops to a plain scalar loop when B is neither 1 nor -1. We want all of these to reuse data while it is in cache, and the vector paths to serve any B. Every result, including scaling, must stay identical to the last bit, and non-power-of-two sizes passed to BitReverse or BuildTables must behave as before.

The table transform runs its stages in `Butterflies`, breadth first. For n of at least 4 and a unit sign, `FirstStages` covers mmax 1 and 2 over the whole array, and then each `WideStagePair` call covers two more stages, again over the whole array. A single `WideStage` finishes when the number of stages is odd. The arithmetic is well vectorised, but the array is read and written from end to end each time.

The cost is easy to count. For n = 2048 there are 11 stages: one pass for the first two, pairs at mmax 4, 16, 64 and 256, and a single stage at 1024, which makes 6 passes. For n = 1048576 there are 20 stages and 10 passes. At that size the points alone take 8 MiB, so each pass probably waits on memory more than on the floating-point units.

A butterfly of stage mmax only joins points within one aligned group of 2 * mmax points. All stages with mmax below some power of two can therefore be completed on one block of that many points before the next block is touched. The comment above `Butterflies` already says that the order of the blocks changes no value, and the same argument holds across stages, because each point still goes through its stages in ascending order.

I pick 1024 points for the block. That is 8 KiB of points, and the pair tables for those stages take 16 bytes per entry, so about 16 KiB more. Together they fit a 32 KiB first-level cache. A larger block would save a sweep at some sizes, but its twiddles would push the points out. Transforms that fit in one block and have a unit sign keep the sequence of passes they have today, so small sizes carry no new risk.

The stages above the block still have to span the array, so I want fewer sweeps there. I add a kernel that takes three stages at once, with the same `Butterfly4` and `ScaleAndStore` helpers as the pair kernel. It loads eight vectors, runs four butterflies per stage, and stores them once. On AVX2 the eight values fit in the registers. On plain x86-64 each value is two halves, so some spill to the stack, which is acceptable when the alternative is another trip to memory. That is also why I use it only for the spanning stages and leave pairs inside a block.

The split of the remaining stages needs a small rule, because greedy triples can leave a lone stage. With one stage left I run the single kernel, with two or four left I run a pair, and otherwise a triple. Four then becomes two pairs rather than a triple and a single. For n = 2048 the new sequence is one sweep of blocks and one single stage, so 2 sweeps instead of 6. For n = 1048576 it is one sweep of blocks, then two triples and two pairs, so 5 instead of 10.

A recursive depth-first transform would also reuse the cache, at every level and without a chosen block size. I decide against it because it needs many small calls into the cloned kernels and makes it harder to group stages in twos and threes. Two flat loops are easier to check against the present order.

The twiddle position is now tracked by an `offset` that grows by mmax per stage. Once blocks restart the stages, a running counter is awkward. The sum 1 + 2 + ... + mmax / 2 is mmax - 1, so the position follows from mmax alone, and I put that in `Tables`. The three stages of a triple lie one after another in the tables, so that kernel can derive the later two pointers from the first.

The present code sends any sign other than 1 or -1 to the scalar loop, which walks the whole array once per twiddle. The restriction buys nothing in accuracy. The wide kernels multiply the stored (-wi, wi) by the sign, and negating before or after that multiplication rounds alike, so the products match those of `Butterfly` for a B of 3 just as for 1. Only n = 2 then needs a scalar butterfly, because `FirstStages` needs at least four points.

Scaling needs care, because `post` has to be applied exactly once and after the last stage. When the whole transform is one block, the block receives `post` and uses it in its last wide kernel. When there are spanning stages, the blocks get empty factors and the final spanning pass gets `post`. With n of 4 or less no wide kernel runs, so `Butterflies` still returns false and the caller still has to multiply. For larger n it returns true, now also for a non-unit sign, where the factors go in the same order on the same values.

`FFT` has a different form of the same problem. It computes one twiddle and then visits every block of the stage with it. For n = 1048576 and mmax = 512 that is 512 walks, each touching 2048 places far apart. I keep the recurrence as it is but store eight successive twiddles in two local arrays, then visit the blocks once for all eight, which gives 64 walks. The recurrence itself is sequential and unchanged, so the twiddles have the same values, and the butterflies within a stage are independent.

Bit reversal has the worst access pattern. With n = 2048, indices 1, 2 and 3 exchange with 1024, 512 and 1536, so nearly every exchange brings in another cache line. The exchanges are disjoint, so any order gives the same permutation. I group indices by their middle bits: a tile is eight runs of eight neighbouring points, and its partners form the tile with the reversed middle bits. For 2048 points, tile 1 pairs with tile 16. I handle each pair of tiles once, and in a tile that is its own partner I exchange only where the partner index is larger.

That grouping relies on n being a power of two. `BitReverse` and `BuildTables` take a plain count without checking it, so other counts keep the existing counter loop, and so do counts up to 1024, where the points fit in cache anyway. Pulling the counter step into a small helper lets both orders share it.

Tests should pin exact equality, not tolerance. `TableFFT` should be compared bit for bit with a plain stage-by-stage reference built from `CosTable` and `SinTable`, at sizes 2, 4, 8, 1024, 2048, 4096, 8192 and 16384, so that every kind of spanning pass occurs. Both directions, an A that scales, and a B of 3 belong in that set. `BitReverse` at 2048 should match a directly computed index reversal, and applying it twice should restore the input.

@@ -1,6 +1,7 @@
 #include "analysis/fast_fourier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 #include "platform/wide_clones.h"
 
-// The fast paths below reorder loops and work on several butterflies at once, but every
+// The fast paths below reorder loops, take large arrays block by block and work on several
+// butterflies at once, but every
 // value goes through exactly the operations of the plain form (a - b is a + -b, products
 // commute, x * -w is -(x * w)), so results are the same to the last bit. The build has no
 // fused multiply-add on x86-64, which would round differently.
@@ -32,6 +34,13 @@
 typedef float Float8 __attribute__((vector_size(32)));
 
 #define BB_ALWAYS_INLINE __attribute__((always_inline)) inline
+
+// Complex points that go through all their early stages before the next ones are touched:
+// 8 KiB of points and 16 KiB of pair tables, which a first-level cache of 32 KiB holds.
+constexpr int kBlockPoints = 1024;
+
+// Complex points in a cache line of 64 bytes.
+constexpr int kLinePoints = 8;
 
 template <typename V>
 BB_ALWAYS_INLINE V Load(const float* p) {
@@ -166,6 +175,58 @@
   }
 }
 
+// Three stages at once, mmax, 2 mmax and 4 mmax (mmax >= 4), for arrays that do not fit in
+// the cache: one trip through memory instead of two. The twiddles of the later stages follow
+// those of the first in the tables. Each value sees the same operations as in three passes
+// of WideStage.
+BB_WIDE_CLONES void WideStageTriple(float* d, int length, int mmax, const float* wc1, const float* ws1, float sign,
+                                    const PostFactors& post) {
+  const int eighth = 2 * mmax;
+  const float* wc2 = wc1 + eighth;
+  const float* ws2 = ws1 + eighth;
+  const float* wc3 = wc2 + 2 * eighth;
+  const float* ws3 = ws2 + 2 * eighth;
+  const Float8 signs = Splat8(sign);
+  const Float8 first = Splat8(post.first);
+  const Float8 second = Splat8(post.second);
+  for (int block = 0; block < length; block += 8 * eighth) {
+    float* p0 = d + block;
+    float* p1 = p0 + eighth;
+    float* p2 = p1 + eighth;
+    float* p3 = p2 + eighth;
+    float* p4 = p3 + eighth;
+    float* p5 = p4 + eighth;
+    float* p6 = p5 + eighth;
+    float* p7 = p6 + eighth;
+    for (int e = 0; e < eighth; e += 8) {
+      Float8 x0 = Load<Float8>(p0 + e), x1 = Load<Float8>(p1 + e);
+      Float8 x2 = Load<Float8>(p2 + e), x3 = Load<Float8>(p3 + e);
+      Float8 x4 = Load<Float8>(p4 + e), x5 = Load<Float8>(p5 + e);
+      Float8 x6 = Load<Float8>(p6 + e), x7 = Load<Float8>(p7 + e);
+      Butterfly4(x0, x1, wc1 + e, ws1 + e, signs);
+      Butterfly4(x2, x3, wc1 + e, ws1 + e, signs);
+      Butterfly4(x4, x5, wc1 + e, ws1 + e, signs);
+      Butterfly4(x6, x7, wc1 + e, ws1 + e, signs);
+      Butterfly4(x0, x2, wc2 + e, ws2 + e, signs);
+      Butterfly4(x1, x3, wc2 + eighth + e, ws2 + eighth + e, signs);
+      Butterfly4(x4, x6, wc2 + e, ws2 + e, signs);
+      Butterfly4(x5, x7, wc2 + eighth + e, ws2 + eighth + e, signs);
+      Butterfly4(x0, x4, wc3 + e, ws3 + e, signs);
+      Butterfly4(x1, x5, wc3 + eighth + e, ws3 + eighth + e, signs);
+      Butterfly4(x2, x6, wc3 + 2 * eighth + e, ws3 + 2 * eighth + e, signs);
+      Butterfly4(x3, x7, wc3 + 3 * eighth + e, ws3 + 3 * eighth + e, signs);
+      ScaleAndStore(p0 + e, x0, post, first, second);
+      ScaleAndStore(p1 + e, x1, post, first, second);
+      ScaleAndStore(p2 + e, x2, post, first, second);
+      ScaleAndStore(p3 + e, x3, post, first, second);
+      ScaleAndStore(p4 + e, x4, post, first, second);
+      ScaleAndStore(p5 + e, x5, post, first, second);
+      ScaleAndStore(p6 + e, x6, post, first, second);
+      ScaleAndStore(p7 + e, x7, post, first, second);
+    }
+  }
+}
+
 // Stages mmax = 1 and 2 together, four points per step: the first stage's results go
 // straight into the second stage's butterflies.
 void FirstStages(float* d, int length, float wr, float wi, const float* wc2, const float* ws2, float sign) {
@@ -238,20 +299,59 @@
   const float* sine;
   const float* pairCos;
   const float* pairSin;
+
+  // The stages below mmax take 1 + 2 + ... + mmax / 2 = mmax - 1 entries.
+  const float* StageCos(int mmax) const { return pairCos + 2 * (mmax - 1); }
+  const float* StageSin(int mmax) const { return pairSin + 2 * (mmax - 1); }
 };
 
-// Visits the exchanges of the bit-reversal permutation of n points, each pair once.
+// Turns j, the bit reversal of some i among n indices, into that of i + 1.
+inline void NextReversed(int& j, int n) {
+  int m = n >> 1;
+  while (m >= 1 && j >= m) {
+    j -= m;
+    m >>= 1;
+  }
+  j += m;
+}
+
+// The exchanges for n a power of 2, at least 64, grouped to reuse cache lines. An index is
+// (high, middle, low) with three bits in high and low; its partner is (reversed low, reversed
+// middle, reversed high). So the 64 points of one middle, eight runs of eight neighbours,
+// exchange only with the 64 points of the reversed middle.
+template <typename Exchange>
+void ForEachPairByTiles(int n, Exchange& exchange) {
+  constexpr int kReversed[kLinePoints] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int stride = n / kLinePoints;
+  const int middles = stride / kLinePoints;
+  int partner = 0;
+  for (int middle = 0; middle < middles; ++middle) {
+    // A smaller partner has already exchanged with this tile.
+    if (partner >= middle) {
+      for (int high = 0; high < kLinePoints; ++high) {
+        for (int low = 0; low < kLinePoints; ++low) {
+          const int i = high * stride + middle * kLinePoints + low;
+          const int j = kReversed[low] * stride + partner * kLinePoints + kReversed[high];
+          if (partner > middle || j > i) exchange(i, j);
+        }
+      }
+    }
+    NextReversed(partner, middles);
+  }
+}
+
+// Visits the exchanges of the bit-reversal permutation of n points, each pair once. No two
+// exchanges share a point, so their order does not matter.
 template <typename Exchange>
 void ForEachBitReversalPair(int n, Exchange&& exchange) {
+  if (n > kBlockPoints && std::has_single_bit(static_cast<unsigned>(n))) {
+    ForEachPairByTiles(n, exchange);
+    return;
+  }
   int j = 0;
   for (int i = 0; i < n; ++i) {
     if (j > i) exchange(i, j);
-    int m = n >> 1;
-    while (m >= 1 && j >= m) {
-      j -= m;
-      m >>= 1;
-    }
-    j += m;
+    NextReversed(j, n);
   }
 }
 
@@ -266,45 +366,66 @@
   std::memcpy(pb, &x, sizeof x);
 }
 
-// The butterflies of every stage, block by block; the order of the blocks changes no value.
+// All stages with mmax < points over one block of `points` complex points (at least 4).
+// `post` goes into the last wide stage, so a block of 4 points, which has none, ignores it.
+void BlockStages(float* d, int points, float sign, const Tables& tables, const PostFactors& post) {
+  const int length = 2 * points;
+  const PostFactors none{};
+  FirstStages(d, length, tables.cosine[0], tables.sine[0] * sign, tables.StageCos(2), tables.StageSin(2), sign);
+  int mmax = 4;
+  while (mmax < points) {
+    const float* wc = tables.StageCos(mmax);
+    const float* ws = tables.StageSin(mmax);
+    if (2 * mmax < points) {
+      const bool last = 4 * mmax == points;
+      WideStagePair(d, length, mmax, wc, ws, tables.StageCos(2 * mmax), tables.StageSin(2 * mmax), sign,
+                    last ? post : none);
+      mmax *= 4;
+    } else {
+      WideStage(d, length, mmax, wc, ws, sign, post);
+      mmax *= 2;
+    }
+  }
+}
+
+// The stages from mmax (at least 4) to the last one of n points, each pass over the whole
+// array taking as many as it can; `post` goes into the last pass.
+void SpanningStages(float* d, int n, int mmax, float sign, const Tables& tables, const PostFactors& post) {
+  const int length = 2 * n;
+  const PostFactors none{};
+  while (mmax < n) {
+    const float* wc = tables.StageCos(mmax);
+    const float* ws = tables.StageSin(mmax);
+    const int left = std::countr_zero(static_cast<unsigned>(n / mmax));
+    // Four stages go as two pairs, which leaves no single stage behind a triple.
+    const int taken = left == 1 ? 1 : (left == 2 || left == 4) ? 2 : 3;
+    const PostFactors& factors = taken == left ? post : none;
+    if (taken == 3) {
+      WideStageTriple(d, length, mmax, wc, ws, sign, factors);
+    } else if (taken == 2) {
+      WideStagePair(d, length, mmax, wc, ws, tables.StageCos(2 * mmax), tables.StageSin(2 * mmax), sign, factors);
+    } else {
+      WideStage(d, length, mmax, wc, ws, sign, factors);
+    }
+    mmax <<= taken;
+  }
+}
+
+// The butterflies of every stage: the early stages block by block, each block staying in the
+// cache, then the stages that join the blocks. A butterfly of stage mmax stays within 2 mmax
+// neighbouring points, so the order of the blocks changes no value.
 // Returns whether `post` was applied within the last stage.
 bool Butterflies(std::span<float> data, int n, float sign, const Tables& tables, const PostFactors& post) {
-  const float* cosTable = tables.cosine;
-  const float* sinTable = tables.sine;
   float* d = data.data();
-  const int length = 2 * n;
-  const bool unitSign = sign == 1.0f || sign == -1.0f;
-  bool applied = false;
-  for (int mmax = 1, offset = 0; mmax < n; offset += mmax, mmax *= 2) {
-    const int istep = 2 * mmax;
-    const float* wc = tables.pairCos + 2 * offset;
-    const float* ws = tables.pairSin + 2 * offset;
-    if (!unitSign || n < 4) {
-      for (int e = 0; e < mmax; ++e) {
-        const float wr = cosTable[offset + e];
-        const float wi = sinTable[offset + e] * sign;
-        for (int k = 2 * e; k < length; k += 2 * istep) Butterfly(d, k, k + istep, wr, wi);
-      }
-    } else if (mmax == 1) {
-      FirstStages(d, length, cosTable[0], sinTable[0] * sign, tables.pairCos + 2, tables.pairSin + 2, sign);
-      offset += mmax;
-      mmax *= 2;
-    } else if (4 * mmax < n) {
-      // A pair of stages whose later one is not the last.
-      WideStagePair(d, length, mmax, wc, ws, wc + 2 * mmax, ws + 2 * mmax, sign, PostFactors{});
-      offset += mmax;
-      mmax *= 2;
-    } else if (2 * mmax < n) {
-      WideStagePair(d, length, mmax, wc, ws, wc + 2 * mmax, ws + 2 * mmax, sign, post);
-      applied = true;
-      offset += mmax;
-      mmax *= 2;
-    } else {
-      WideStage(d, length, mmax, wc, ws, sign, post);
-      applied = true;
-    }
-  }
-  return applied;
+  if (n < 4) {
+    if (n == 2) Butterfly(d, 0, 2, tables.cosine[0], tables.sine[0] * sign);
+    return false;
+  }
+  const int block = std::min(n, kBlockPoints);
+  const PostFactors none{};
+  for (int at = 0; at < n; at += block) BlockStages(d + 2 * at, block, sign, tables, block == n ? post : none);
+  SpanningStages(d, n, block, sign, tables, post);
+  return n > 4;
 }
 
 }  // namespace
@@ -371,11 +492,21 @@
     const float wpi = static_cast<float>(std::sin(theta));
     float wr = 1.0f;
     float wi = 0.0f;
-    for (int m = 0; m < istep; m += 2) {
-      for (int k = m; k < 2 * n; k += 2 * istep) Butterfly(d, k, k + istep, wr, wi);
-      const float wrOld = wr;
-      wr = wr + (wpr * wr - wi * wpi);
-      wi = wi + (wpr * wi + wrOld * wpi);
+    // A cache line's worth of twiddles at a time, so that a visit to a block uses whole lines.
+    float runRe[kLinePoints];
+    float runIm[kLinePoints];
+    for (int m = 0; m < mmax; m += kLinePoints) {
+      const int run = std::min(kLinePoints, mmax - m);
+      for (int r = 0; r < run; ++r) {
+        runRe[r] = wr;
+        runIm[r] = wi;
+        const float wrOld = wr;
+        wr = wr + (wpr * wr - wi * wpi);
+        wi = wi + (wpr * wi + wrOld * wpi);
+      }
+      for (int k = 2 * m; k < 2 * n; k += 2 * istep) {
+        for (int r = 0; r < run; ++r) Butterfly(d, k + 2 * r, k + 2 * r + istep, runRe[r], runIm[r]);
+      }
     }
   }
   Scale(data, n, forward);
